Building the built-in presets duplicates their text for nothing: each finished record is copied into the returned list, and the coaching styles also make a throwaway string of their second paragraph. Stop this waste, because the list is rebuilt on every call, and keep its contents and order unchanged.

builtin_presets() returns a braced list, so the vector is built from a std::initializer_list. The elements of such a list are const, so the vector can only copy them. Every Prompt that preset() assembles with std::move is therefore copied in full, directive included, and the first one is then destroyed. The moves inside preset() achieve nothing for the final step. coaching() adds to this: it turns second into a temporary std::string just to use operator+, and the joined string may have to grow along the way.

The results are correct, so this is a fault of cost only. It matters because the list is built afresh on each call, and some callers want only front() or size(). Caching a static list would avoid more work, but callers take a list of their own that they may change, so I keep the return by value. Instead I put the records in a local array and construct the vector through move iterators. The entries stay in a readable table, and no element count has to be written down. A series of push_back calls would also move the records, but it would make the long rows longer still.

Take "builtin:tamsu", whose directive is 555 bytes. At present those bytes are copied into a string by std::string(TAMSU) and again into the vector's element; with the move they are copied once. For "builtin:pm", the PROJECT_MANAGER text is now copied into the temporary, into the joined string and into the vector. With a buffer reserved for both paragraphs and the separator, it is written once, and that buffer is handed on.

The joined text must stay byte for byte the same, with "\n\n" between the paragraphs, because the directive enters the fingerprint of a summary's inputs. A test should pin the six ids in order and check that a coaching directive is COACHING, the blank line and its own paragraph. make_move_iterator needs the iterator header.

@@ -4,6 +4,7 @@
  * common first paragraph with one of their own. builtin_presets() builds the list afresh on each
  * call, so a caller can change its copy without touching the constants.
  */
+#include <iterator>
 #include <string>
 
 #include "summarize/prompts.hpp"
@@ -41,9 +42,15 @@
 // followed by TEXT and a quote.
 constexpr std::string_view TEAM_LEAD = R"TEXT(Coach for Team Lead voice. Reference frameworks: coaching questions, psychological safety, clear delegation, SBI (Situation-Behavior-Impact) feedback, recognition. Strength signals: asks open questions before prescribing ("What have you tried?"); acknowledges specific contributions by name; delegates with both an owner AND an outcome; gives feedback in SBI form; invites dissent before deciding. Improvement signals: jumping to solutions before understanding the problem; vague praise or criticism with no specifics; delegation without success criteria; cutting people off mid-thought; leaving disagreement unaddressed.)TEXT";
 
-// The first view is copied into a string because two views cannot be joined with +. The blank line
-// keeps the two paragraphs apart.
-std::string coaching(std::string_view second) { return std::string(COACHING) + "\n\n" + std::string(second); }
+// Room for the whole text is reserved first, so both paragraphs, and the blank line that keeps them
+// apart, are written straight into one buffer.
+std::string coaching(std::string_view second) {
+    constexpr std::string_view BLANK_LINE = "\n\n";
+    std::string text;
+    text.reserve(COACHING.size() + BLANK_LINE.size() + second.size());
+    text.append(COACHING).append(BLANK_LINE).append(second);
+    return text;
+}
 
 // Fills the record by position, so the order here must follow the fields of records::Prompt. The
 // last field is true for each preset in this list.
@@ -57,7 +64,9 @@
 // same. The first entry alone uses the classic form; the others ask for headed sections and so use
 // the sectioned one.
 std::vector<records::Prompt> builtin_presets() {
-    return {
+    // An array rather than a braced return: the elements of an initializer list are const, so the
+    // vector would have to copy each text instead of moving it.
+    records::Prompt presets[] = {
         preset("builtin:tamsu", "Tamsu Summarizer", PromptOutput::classic, std::string(TAMSU)),
         preset("builtin:zoom", "Zoom-style Meeting Notes", PromptOutput::sectioned, std::string(ZOOM)),
         preset("builtin:otter", "Otter-style Meeting Notes", PromptOutput::sectioned, std::string(OTTER)),
@@ -65,6 +74,8 @@
         preset("builtin:consultant", "Management Consultant coaching", PromptOutput::sectioned, coaching(CONSULTANT)),
         preset("builtin:teamlead", "Team Lead coaching", PromptOutput::sectioned, coaching(TEAM_LEAD)),
     };
+    return std::vector<records::Prompt>(std::make_move_iterator(std::begin(presets)),
+                                        std::make_move_iterator(std::end(presets)));
 }
 
 }  // namespace summarize
